TXT_OPEN_READ promises that names match regardless of case, but the text file tests open a file to read only by the exact name it was written under. If that matching broke, no check here would notice. Please cover it: files named in lower, upper and mixed case on disk should open by their names in other cases and give the right lines, and TXT_NAME should return the name asked for. A name that differs in more than case must not open. The replacement tests should also read CNC.NFR by its lower-case name while it is being replaced, after the close and after a failed write.

The declaration of TXT_OPEN_READ says that it opens an existing file for reading and that names match regardless of case. The helper txt_lines does not exercise the second half of that promise. It writes in.txt with E2E_WRITE and then opens in.txt, so the name asked for and the name on disk are always the same string. If TXT_OPEN_READ were reduced to a plain fopen of the path, the reads through this helper would still succeed.

The cause is that txt_lines does two jobs under one fixed name: it creates the file and it reads the lines back. A test of case matching needs these two names to be chosen separately, and it also needs to read a file that something else has written, such as the result of TXT_OPEN_REPLACE. I therefore split the reading half into txt_lines_of, which takes the name to open by. txt_lines keeps its signature, still writes in.txt and passes that name on, so its existing calls stay as they are.

I consider giving txt_lines one more defaulted parameter for the name to open by. That would serve files created by the helper, but not the replacement tests, because the helper would still write in.txt on every call and CNC.NFR has to be read as TXT_OPEN_REPLACE leaves it. A helper that only reads covers both uses, and it needs no extra flag to suppress the write.

The present helper wraps the open in EXPECT_TRUE and goes on to the read loop even when the open has failed. With one exact name that is tolerable, because a failure there is unlikely. Once the tests ask for names in another case, a failed open is precisely the fault being looked for, and carrying on with a TXT_FILE that has no open stream could crash the test program instead of reporting it. txt_lines_of therefore records a failure that contains the name and returns an empty vector.

The helper is also the right place to pin TXT_NAME. The header describes it as the name the file was opened by, which is a different string from the name on disk as soon as the cases differ. While both are in.txt, a check could not tell the two apart. With the new names it can: after opening by PART1.NC, TXT_NAME must give PART1.NC and not part1.nc. Because the comparison sits in txt_lines_of, it applies to each name read through that helper.

For the matching itself I want both directions, because an implementation that merely lowers the requested name would find part1.nc but miss PLATE.NC. The new test therefore writes three files, in lower, upper and mixed case, and asks for each by its exact name and by two other spellings. Each file holds a different word, so opening the wrong file shows up as wrong content. For example, the present helper can only ask for in.txt after writing in.txt, whereas txt_lines_of("PART1.NC") looks for part1.nc and must return the single line lower. In the same way, plate.nc must return upper and RING.NC must return mixed.

Matching that is too loose would be as bad as no matching, since a reader could then load the wrong program. A second test writes only part1.nc and asks for names that differ from it in more than case: another digit, an extension one letter shorter, one letter longer, a missing first letter, and an underscore in place of the dot. PART2.NC, for instance, must make TXT_OPEN_READ return false. Each name gets a fresh TXT_FILE, so the outcome for one name cannot depend on the attempt before it.

The replacement tests have a related gap. They compare CNC.NFR through E2E_READ, which is a plain ifstream on the exact name, so they show what is on disk but not what a reader using TXT_OPEN_READ gets. While the new text is being written, a read by cnc.nfr must return old, and after TXT_CLOSE it must return new. After the run that ends with exit code 101, the same lower-case name must still return old. The first and last of these checks also guard against a reader picking up a temporary file instead of the real one. The existing byte comparisons stay beside the new ones, because they pin the CR LF that TXT_READLN strips.

Some cases I leave alone on purpose. The header does not say which file wins when two names in one directory differ only in case, nor whether directory parts of a path are matched in the same way, so an expectation on either would be a guess. I also keep to ASCII names, because how code page 866 letters map to names on disk still has to be checked elsewhere. The three files in the new test have names that differ in more than case, so they can coexist on any file system.

On a file system that itself ignores case, the positive checks would pass even without any matching in the program, so they have their value on a case-sensitive one, as is usual on Linux. Nothing in the program has to change for this, because the expectations follow from what the header already states. Where several names are tried in a loop, the name goes into the failure message, so a failing spelling is identified at once.

@@ -10,15 +10,25 @@
 
 namespace {
 
-std::vector<std::string> txt_lines(const std::string &content, bool long_lines = false) {
-    E2E_WRITE("in.txt", content);
+// Lines of the file that opens by this name; its case may differ from the name on disk.
+std::vector<std::string> txt_lines_of(const std::string &name, bool long_lines = false) {
+    std::vector<std::string> out;
     TXT_FILE f;
-    EXPECT_TRUE(TXT_OPEN_READ(f, "in.txt"));
-    std::vector<std::string> out;
+    if (!TXT_OPEN_READ(f, name)) {
+        ADD_FAILURE() << name << " does not open";
+        return out;
+    }
+    EXPECT_EQ(TXT_NAME(f), name);  // as asked for, not as found on disk
     std::string line;
     while (long_lines ? TXT_READLN_LONG(f, line) : TXT_READLN(f, line)) out.push_back(line);
     TXT_CLOSE(f);
     return out;
+}
+
+// Lines read back from a file with this content.
+std::vector<std::string> txt_lines(const std::string &content, bool long_lines = false) {
+    E2E_WRITE("in.txt", content);
+    return txt_lines_of("in.txt", long_lines);
 }
 
 TEST(TxtFile, EveryKindOfLineEnd) {
@@ -40,6 +50,34 @@
     EXPECT_EQ(cut[0].size(), 255u);
     EXPECT_EQ(cut[1], "next");
     EXPECT_EQ(txt_lines(big + "\n", true)[0].size(), big.size());
+}
+
+// A file opens for reading by its name in any case, whichever case it has on disk.
+TEST(TxtFile, NamesToReadMatchRegardlessOfCase) {
+    TEST_TMPDIR dir("txtcase");
+    using V = std::vector<std::string>;
+    E2E_WRITE("part1.nc", "lower\r\n");
+    E2E_WRITE("PLATE.NC", "upper\r\n");
+    E2E_WRITE("Ring.Nc", "mixed\r\n");
+    for (const char *name : {"part1.nc", "PART1.NC", "Part1.nC"}) {
+        EXPECT_EQ(txt_lines_of(name), V{"lower"}) << name;
+    }
+    for (const char *name : {"PLATE.NC", "plate.nc", "Plate.Nc"}) {
+        EXPECT_EQ(txt_lines_of(name), V{"upper"}) << name;
+    }
+    for (const char *name : {"Ring.Nc", "ring.nc", "RING.NC"}) {
+        EXPECT_EQ(txt_lines_of(name), V{"mixed"}) << name;
+    }
+}
+
+// Only case is overlooked: a name with a character more, less or other does not open.
+TEST(TxtFile, NamesThatDifferInMoreThanCaseDoNotOpen) {
+    TEST_TMPDIR dir("txtother");
+    E2E_WRITE("part1.nc", "lower\r\n");
+    for (const char *name : {"PART2.NC", "PART1.N", "PART1.NCC", "ART1.NC", "PART1_NC"}) {
+        TXT_FILE f;
+        EXPECT_FALSE(TXT_OPEN_READ(f, name)) << name;
+    }
 }
 
 // One endless line (a binary without line ends) is kept only up to the long-line bound and
@@ -66,8 +104,10 @@
     ASSERT_TRUE(TXT_OPEN_REPLACE(f, "CNC.NFR"));
     TXT_WRITELN(f, "new");
     EXPECT_EQ(E2E_READ("CNC.NFR"), "old\r\n");  // still the old one while writing
+    EXPECT_EQ(txt_lines_of("cnc.nfr"), std::vector<std::string>{"old"});  // for a reader too
     TXT_CLOSE(f);
     EXPECT_EQ(E2E_READ("CNC.NFR"), "new\r\n");
+    EXPECT_EQ(txt_lines_of("cnc.nfr"), std::vector<std::string>{"new"});
     EXPECT_FALSE(std::filesystem::exists("CNC.NFR.new"));
 }
 
@@ -88,6 +128,7 @@
         },
         ::testing::ExitedWithCode(101), "Runtime error 101");
     EXPECT_EQ(E2E_READ("CNC.NFR"), "old\r\n");
+    EXPECT_EQ(txt_lines_of("cnc.nfr"), std::vector<std::string>{"old"});
 }
 
 }  // namespace
